The disabled overview render test always draws the page 900 pixels wide, so there is no way to look at the overview in a narrower or wider window without changing the source. Let whoever runs it choose the width by setting RIG_RENDER_WIDTH, and refuse a value that is not a positive whole number. Images at another width must not overwrite the usual ones, whose names stay as they are.

The test exists so that somebody can look at the overview page, but it shows the page in one shape only. Each pass of the loop calls page.resize(900, 3400), grabs the page and saves it as overview-light.png or overview-dark.png, followed by numbered pieces. The only input from outside is RIG_RENDER_DIR. Wrapping and crowding in a narrow window are the kind of thing such images should reveal, and today that takes a change to the literal 900 and a rebuild.

An environment variable suits this best, because the directory already arrives that way and the test has no other channel for options. I considered a list of widths rendered in one run, but it would need another loop around the whole render body and rules for separators, while running the test twice with two values gives the same images. So RIG_RENDER_WIDTH holds a single number, and 900 remains the width when the variable is not set. The height stays at 3400. A narrow page probably grows taller through wrapping, so a very small width may push the end of the page out of the image, which is acceptable for a tool whose output is judged by eye.

The file names need care. If the width changed only the resize call, a run at 600 would replace the images of the usual run in the same directory, and the two could not be compared. I therefore build a common stem for the full image and its pieces, and add the width to it only when it differs from 900. The width gets a "w" in front of it, because pieces already end in a plain number: overview-light-2.png must keep meaning the second piece and never a width. The comment that gives overview-light-1.png as an example has to say that this holds at the usual width.

With RIG_RENDER_WIDTH=600, the present code ignores the variable, resizes to 900 and writes overview-light.png and overview-light-1.png. With the new code the page is resized to 600, and the same two images become overview-light-w600.png and overview-light-w600-1.png. With the variable unset, or set to 900, the suffix is empty and the names are exactly those of today. If the page has a minimum width above the requested one, the image probably comes out wider than its name says; the name records what was asked for.

A bad value should stop the test instead of quietly falling back to 900, since the images would then show something other than what was requested. I parse with toInt and its success flag, so "wide", an empty value, 0 and -5 all fail an assertion that names the variable. That check belongs right after the one for the directory, before the server and the store are set up. The render stays a disabled test, so the check to make by hand is one run without the variable and one with it, into the same directory, confirming that both sets of images are there.

@@ -1,5 +1,6 @@
 // Renders the overview of a realistic, imported and published show in light and dark, for
 // looking at it: run with --gtest_also_run_disabled_tests and RIG_RENDER_DIR set.
+// RIG_RENDER_WIDTH, when set, gives the width of the page in pixels instead of the usual 900.
 #include "pages/OverviewPage.h"
 
 #include "export/DXFSettings.h"
@@ -37,6 +38,18 @@
     // Without a directory there is nowhere to save the images, so the test stops here rather than
     // failing on each save.
     ASSERT_FALSE(dir.isEmpty()) << "set RIG_RENDER_DIR";
+    constexpr int usualWidth = 900;
+    int width = usualWidth;
+    // A width that cannot be used stops the test: images of another width than the one asked for
+    // would mislead whoever looks at them.
+    if (qEnvironmentVariableIsSet("RIG_RENDER_WIDTH")) {
+        bool isNumber = false;
+        width = qEnvironmentVariable("RIG_RENDER_WIDTH").toInt(&isNumber);
+        ASSERT_TRUE(isNumber && width > 0) << "RIG_RENDER_WIDTH must be a whole number above 0";
+    }
+    // Keeps the images of another width beside the usual ones; the "w" tells a width from the
+    // number of a piece.
+    const QString widthSuffix = width == usualWidth ? QString() : QStringLiteral("-w%1").arg(width);
     testing::TempAppPaths paths;
     testserver::PublishStandIn server{testing::standInKey};
     ASSERT_TRUE(server.start());
@@ -90,23 +103,23 @@
         // The appearance is applied before the page is built, and each pass builds a fresh page.
         applyAppearance(look);
         OverviewPage page(*store, library, exports);
-        page.resize(900, 3400);
+        page.resize(width, 3400);
         page.show();
         page.setNotesExpanded(true);
         // Lets pending events run before the grab, so the image shows the page after the resize,
         // show and expanded notes.
         QCoreApplication::processEvents();
         const QImage image = page.grab().toImage();
-        EXPECT_TRUE(
-            image.save(QDir(dir).filePath(QStringLiteral("overview-%1.png").arg(QLatin1String(name)))));
+        // "overview-light" at the usual width, "overview-light-w600" at 600.
+        const QString stem = QStringLiteral("overview-%1%2").arg(QLatin1String(name)).arg(widthSuffix);
+        EXPECT_TRUE(image.save(QDir(dir).filePath(QStringLiteral("%1.png").arg(stem))));
         // Pieces of the used height, small enough to look at.
         const int used = std::min(image.height(), page.widget()->sizeHint().height() + 40);
-        // With 2500 used, pieces 1, 2 and 3 start at 0, 1000 and 2000, the last 500 high, saved as
-        // overview-light-1.png and so on.
+        // With 2500 used, pieces 1, 2 and 3 start at 0, 1000 and 2000, the last 500 high, saved at
+        // the usual width as overview-light-1.png and so on.
         for (int top = 0, n = 1; top < used; top += 1000, ++n) {
             image.copy(0, top, image.width(), std::min(1000, used - top))
-                .save(
-                    QDir(dir).filePath(QStringLiteral("overview-%1-%2.png").arg(QLatin1String(name)).arg(n)));
+                .save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(stem).arg(n)));
         }
     }
     qunsetenv("RIG_TEST_PERGROUP");
